The effects manager tests say little about where an effect appears or which slot a call plays. Pooled copies are reused at the origin only, a cached effect is not replayed at a second position, and a tracer with no direction is untested. A call wired to the wrong slot, or a reused copy left at its old place, would pass. Please cover every Make call that plays a particle slot, with both instantiated and pooled copies. Also check positions on reuse and replay, separate floating texts, and the zero-direction tracer. Existing checks must stay.

BaseFXManager has five calls that take only a position and play a particle slot: MakeHitParticle, MakeCollectStartEffect, MakeCollectEndEffect, MakeMeleeHitParticle and MakeBloodHitParticle. They look alike and each is tied to one member, so the most likely mistake is a call that points at its neighbour's slot. The second most likely mistake is an effect that plays at the wrong place. The cases I am about to extend say little about either.

The pooled case shows the position gap best. It checks that a stopped copy is switched off, then makes three calls, all at the origin, and counts three active systems. It also checks that the first copy is handed out again. A pool that forgot to move a reused copy would still give three active systems at the origin, so the case would pass.

If the three calls use z values of 1, 2 and 3, the same mistake becomes visible. The expected depths are then 1, 2 and 3. A copy left where it last played keeps a different z, so the list no longer matches. The count of three and the check on the first copy stay as they are, because they pin down something else, namely that the pool of two is used before a new copy is made.

I sort the depths before comparing them. Which pooled copy comes out first, and in which order findAll returns components, are details this test has no reason to fix. Comparing unsorted results would tie the case to the pool's internal order and could fail after a harmless change.

The emit case has a similar weakness. It inspects the particle counts and the copy's parent after a play, but there is no second play after that. Emit mode exists to replay one prepared copy, so I call MakeHitParticle again at (0, 0, 7) and expect the same object at the new position. I also count the particle systems before and after that call, including the switched-off ones. This shows that no further copy was made, which a check of the slot's pointer alone would not prove.

I leave the particle counts after the second emit out of the expectations. They probably add up, since emit is described as emitting at once whether the system plays or not, but whether a replay clears the old particles first is the manager's choice. The position and the identity of the copy are what replaying at a place has to guarantee.

The cached play mode gets the same treatment through meleeHitParticle. At present the case calls MakeMeleeHitParticle at (2, 0, 0) and only checks that the root system is playing. A version that ignored the position would pass. I check for (2, 0, 0), then play at (0, 0, 4) and check that the root has moved there.

For the wiring of calls to slots, I prefer a small table that pairs each call with its member over five nearly identical tests. A pointer to member and a plain function pointer express this directly, because the five calls share one signature and the slots are public. MakeFloatingText and MakeWeaponTracer take more arguments and configure the copy they receive, so they do not belong in the table.

Each slot in the table needs a template that can be recognised after it has been copied. Names are a poor mark, because copying may change them. The burst size is better: it is part of the effect itself and a copy needs it in order to emit. The slots therefore get burst sizes 1 to 5 in table order. For example, MakeCollectStartEffect is the second entry, so it is called with (2, 2, 3) and must produce one active system with a burst of 2 at that position. If it played hitParticle by mistake, the burst would be 1 and the check would fail.

The same walk through the table runs once with CreationMode::INSTANTIATE and once with INSTANTIATE_POOLED, as two named tests, so a failure says which mode broke. After each call the world advances by one second and no active particle system may remain. This holds in both modes, because an instantiated copy is destroyed and a pooled copy is switched off when its particles stop. It also keeps the next call's result separate. SCOPED_TRACE names the call, since a failing line inside a loop would otherwise not say which entry it belongs to.

Floating texts and tracers need their own case. The manager's contract is that they configure the copy that a play returns. Two texts made one after the other must therefore keep their own string and place: "+1" at (1, 0, 0) and "+2" at (2, 0, 0). If both calls configured one shared object, there would be a single active text, or two with the same content. I sort them by text for the same reason as the depths.

The tracer declaration promises a point when the direction is about zero. This is the classic input that turns a careless normalisation into NaN. With position (1, 2, 3) and direction (0, 0, 0), I expect every point of the line to equal (1, 2, 3). I do not fix the number of points, because "a point" does not say whether the line holds one point or two equal ones. I do require at least one, so that an empty line cannot pass.

That case needs the same switched-off tracer and label that the existing one builds by hand in six lines. Instead of copying them, I give the file one helper that creates an object with a single component and switches it off, and the existing case uses it too. The objects keep their names "Tracer" and "FloatingText", their components and their inactive state, so the checks there see the same scene as before.

All positions are small whole numbers and the stage's holder is left at its default place, so exact comparison of the vectors should be safe. The only other addition outside the cases is the include of algorithm for std::sort and of vector for the lists. One assumption remains to be checked when the tests run: a copy probably keeps its template's bursts unchanged, since otherwise it could not emit the same amount.

@@ -1,11 +1,14 @@
 /*
- * Plays effects through BaseFXManager's static Make calls and checks what appears in the scene for
- * the different creation modes. effectTemplate builds a switched-off particle tree, and FXStage
+ * Plays effects through BaseFXManager's static Make calls and checks what appears in the scene, and
+ * where, for the different creation modes. effectTemplate builds a switched-off particle tree, and FXStage
  * holds the manager back until its slots are filled. The order matters: create(), fill the slots,
  * start(), then the Make calls. Starting replaces a particle slot's template with a prepared copy,
  * so the tests read the slot again instead of keeping the template.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -62,6 +65,66 @@
     void start() { holder.setActive(true); }
 };
 
+// A switched-off template with a single component of type T, for the slots that play no particles.
+template <class T>
+engine::SceneObject& plainTemplate(engine::test::TestWorld& tw, const char* name) {
+    engine::SceneObject& object = tw.create(name);
+    object.add<T>();
+    object.setActive(false);
+    return object;
+}
+
+// A call that plays a particle slot, with the slot it has to play.
+struct SlotCall {
+    const char* name;
+    void (*make)(const glm::vec3& pos);
+    PositionEffect BaseFXManager::*slot;
+};
+
+const SlotCall kSlotCalls[] = {
+    {"MakeHitParticle", &BaseFXManager::MakeHitParticle, &BaseFXManager::hitParticle},
+    {"MakeCollectStartEffect", &BaseFXManager::MakeCollectStartEffect, &BaseFXManager::collectStartEffect},
+    {"MakeCollectEndEffect", &BaseFXManager::MakeCollectEndEffect, &BaseFXManager::collectEndEffect},
+    {"MakeMeleeHitParticle", &BaseFXManager::MakeMeleeHitParticle, &BaseFXManager::meleeHitParticle},
+    {"MakeBloodHitParticle", &BaseFXManager::MakeBloodHitParticle, &BaseFXManager::bloodHitParticle},
+};
+
+// Fills every slot of the table with a burst size of its own, which tells the played copies apart.
+void expectEachCallPlaysItsOwnSlot(CreationMode mode) {
+    FXStage s;
+    s.create();
+    int burst = 0;
+    for (const SlotCall& call : kSlotCalls) {
+        PositionEffect& effect = s.manager->*call.slot;
+        effect.prefab = &effectTemplate(s.tw, {++burst});
+        effect.creationMode = mode;
+        effect.poolSize = 1;
+    }
+    s.start();
+    burst = 0;
+    for (const SlotCall& call : kSlotCalls) {
+        SCOPED_TRACE(call.name);
+        const glm::vec3 pos(static_cast<float>(++burst), 2.0f, 3.0f);
+        call.make(pos);
+        auto playing = s.tw.world().findAll<engine::ParticleSystem>();
+        ASSERT_EQ(playing.size(), 1u);
+        ASSERT_EQ(playing[0]->emission.bursts.size(), 1u);
+        EXPECT_EQ(playing[0]->emission.bursts[0].count, burst);
+        EXPECT_EQ(playing[0]->transform().position(), pos);
+        // The effect stops within this second, so the next call starts with nothing playing.
+        s.tw.advance(1.0);
+        ASSERT_EQ(s.tw.world().findAll<engine::ParticleSystem>().size(), 0u);
+    }
+}
+
+TEST(BaseFXManager, EachCallInstantiatesItsOwnSlotAtThePosition) {
+    expectEachCallPlaysItsOwnSlot(CreationMode::INSTANTIATE);
+}
+
+TEST(BaseFXManager, EachCallTakesItsOwnSlotFromThePoolToThePosition) {
+    expectEachCallPlaysItsOwnSlot(CreationMode::INSTANTIATE_POOLED);
+}
+
 TEST(BaseFXManager, EmitModeReplaysTheOneCopyWithEachSystemsFirstBurst) {
     FXStage s;
     s.create();
@@ -79,6 +142,12 @@
     EXPECT_EQ(s.manager->hitParticle.cachedParticles[1]->particleCount(), 4u);
     EXPECT_EQ(s.manager->hitParticle.cachedParticles[2]->particleCount(), 0u);
     EXPECT_EQ(&copy.transform().parent()->object(), &s.holder) << "the copy lives under the manager";
+    // A second call moves the same copy; the count includes switched-off systems.
+    const size_t systems = s.tw.world().findAll<engine::ParticleSystem>(true).size();
+    BaseFXManager::MakeHitParticle({0, 0, 7});
+    EXPECT_EQ(&*s.manager->hitParticle.prefab, &copy);
+    EXPECT_EQ(copy.transform().position(), glm::vec3(0, 0, 7));
+    EXPECT_EQ(s.tw.world().findAll<engine::ParticleSystem>(true).size(), systems);
 }
 
 TEST(BaseFXManager, InstantiatedCopiesRemoveThemselvesWhenTheirParticlesStop) {
@@ -115,23 +184,23 @@
     EXPECT_FALSE(first->activeSelf()) << "stopped copies go back switched off";
     // No time passes between the three calls, so none of the copies can return to the pool of two
     // and the third has to be made anew.
-    for (int i = 0; i < 3; ++i) BaseFXManager::MakeCollectEndEffect({0, 0, 0});
+    for (float z : {1.0f, 2.0f, 3.0f}) BaseFXManager::MakeCollectEndEffect({0.0f, 0.0f, z});
     EXPECT_EQ(s.tw.world().findAll<engine::ParticleSystem>().size(), 3u)
         << "two from the pool, one made anew";
     EXPECT_TRUE(first->activeSelf()) << "a returned copy is handed out again";
+    // Sorted, because the order in which the pool hands out its copies does not matter here.
+    std::vector<float> depths;
+    for (const auto* system : s.tw.world().findAll<engine::ParticleSystem>())
+        depths.push_back(system->transform().position().z);
+    std::sort(depths.begin(), depths.end());
+    EXPECT_EQ(depths, (std::vector<float>{1.0f, 2.0f, 3.0f})) << "reused copies move to the new call";
 }
 
 TEST(BaseFXManager, TracersFloatingTextsAndMissingTemplates) {
     FXStage s;
     s.create();
-    engine::SceneObject& tracer = s.tw.create("Tracer");
-    tracer.add<engine::LineRenderer>();
-    tracer.setActive(false);
-    engine::SceneObject& label = s.tw.create("FloatingText");
-    label.add<engine::Text>();
-    label.setActive(false);
-    s.manager->weaponTracer.prefab = &tracer;
-    s.manager->floatingText.prefab = &label;
+    s.manager->weaponTracer.prefab = &plainTemplate<engine::LineRenderer>(s.tw, "Tracer");
+    s.manager->floatingText.prefab = &plainTemplate<engine::Text>(s.tw, "FloatingText");
     s.manager->meleeHitParticle.prefab = &effectTemplate(s.tw, {3});
     s.manager->meleeHitParticle.creationMode = CreationMode::CACHE_AND_PLAY;
     s.start();
@@ -153,6 +222,37 @@
     EXPECT_TRUE(s.tw.log().contains(engine::log::Level::Error, "The effect (NULL) was not initialized!"));
     BaseFXManager::MakeMeleeHitParticle({2, 0, 0});
     EXPECT_TRUE(s.manager->meleeHitParticle.rootParticles->isPlaying());
+    EXPECT_EQ(s.manager->meleeHitParticle.rootParticles->transform().position(), glm::vec3(2, 0, 0));
+    BaseFXManager::MakeMeleeHitParticle({0, 0, 4});
+    EXPECT_EQ(s.manager->meleeHitParticle.rootParticles->transform().position(), glm::vec3(0, 0, 4));
+}
+
+TEST(BaseFXManager, FloatingTextsAreSeparateCopiesAndATracerWithoutDirectionIsAPoint) {
+    FXStage s;
+    s.create();
+    s.manager->weaponTracer.prefab = &plainTemplate<engine::LineRenderer>(s.tw, "Tracer");
+    s.manager->floatingText.prefab = &plainTemplate<engine::Text>(s.tw, "FloatingText");
+    s.start();
+
+    BaseFXManager::MakeFloatingText({1, 0, 0}, "+1", {1, 1, 0, 1});
+    BaseFXManager::MakeFloatingText({2, 0, 0}, "+2", {1, 1, 0, 1});
+    auto texts = s.tw.world().findAll<engine::Text>();
+    ASSERT_EQ(texts.size(), 2u);
+    std::sort(texts.begin(), texts.end(),
+              [](const engine::Text* a, const engine::Text* b) { return a->text < b->text; });
+    EXPECT_EQ(texts[0]->text, "+1");
+    EXPECT_EQ(texts[0]->transform().position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(texts[1]->text, "+2");
+    EXPECT_EQ(texts[1]->transform().position(), glm::vec3(2, 0, 0));
+
+    // A zero direction cannot be normalised, so the whole line has to stay at its start.
+    const glm::vec3 start(1, 2, 3);
+    BaseFXManager::MakeWeaponTracer(start, {0, 0, 0}, {1, 0, 0, 1});
+    auto lines = s.tw.world().findAll<engine::LineRenderer>();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<glm::vec3> points = lines[0]->worldPoints();
+    ASSERT_FALSE(points.empty());
+    for (const glm::vec3& point : points) EXPECT_EQ(point, start);
 }
 
 }  // namespace
